Setting expires_by or expiry_action in the users table works only when the word is in lower case. 'DATE', 'Time' or 'HangUp' is refused with a message that asks for the very word the user has typed. Key names and user names already ignore the case of the letters A to Z, so the two expiry columns are the odd ones out. Please accept their words in any mix of capitals and small letters. What ends up in the record must be the same as for the lower-case word, and other words must still be refused with today's messages.

The two expiry cases of WriteUserColumn compare the given text with ==, so only the exact bytes of "date", "time", "demote" and "hangup" are taken. Anything else falls to the final else, which returns Refuse with kNotExpiresBy or kNotExpiryAction. A user who writes 'DATE' is told that "'date', 'time' or NULL is needed", which reads as if the value had been right. The message does not hint that case is the problem.

This is out of step with the rest of the same code. KeyBit turns a small letter into its capital before it searches kKeyNames, and SameUserName folds a to z on both sides before it compares. The expiry words are a closed set of plain ASCII words, and no two of them differ by case alone, so accepting either case introduces no ambiguity.

Take a record whose expiry byte is 0x09, meaning expiry by date with a hang-up, and write 'TIME' to expires_by. Today neither comparison matches, the function returns 0, and the byte stays 0x09. With the new code the word matches "time", the pair is 0x03 and the bit is 0x02, so SetExpiryPair computes 0x09 & ~0x03, which is 0x08, and stores 0x0A. That is the byte that 'time' gives today.

The action column behaves in the same way. With the byte at 0x05, writing 'HangUp' to expiry_action is refused at present. Under the new code the pair is 0x0C, clearing it leaves 0x01, and adding 0x08 gives 0x09. The bit for expiry by date survives, because SetExpiryPair still clears and sets bits only inside the pair it is given.

The smallest solution would be to fold the text inside each of the four comparisons. I prefer not to, because the two cases are already the same code with different words, bits and refusals. I put the words with their bits into two small constexpr arrays, kExpiresByWords and kExpiryActionWords, and let one function, WriteExpiryWord, do the matching for both. The pair mask is then the union of the two bits of the array, so it cannot disagree with the words. The matching rule also stands in one place, so one column cannot become tolerant while the other stays strict.

For the comparison itself I do not want a third copy of the folding. SameUserName does exactly the right thing, but calling it on an expiry word would be misleading, and a later change to the rule for user names would silently alter these columns. So I move the general part into two local helpers. UpperLetter folds one character, and EqualIgnoringCase compares two texts with it. SameUserName becomes a call to EqualIgnoringCase, and KeyBit uses UpperLetter for its single character.

That move must not change any result for names or keys. The present lambda subtracts 32 from a to z, and KeyBit computes name - 'a' + 'A', which is the same number. Bytes outside a to z pass through unchanged in both, so accented letters in code page 437 still differ by case. The four-iterator form of std::equal returns false for ranges of different length, which replaces the explicit size test. The change-set code and the table code both rely on SameUserName to find a name that is already taken, so its results have to stay exactly as they are.

I avoid std::toupper on purpose. It depends on the locale, and it has undefined behaviour for negative char values unless each argument is cast first. The explicit range a to z has neither problem, and it is what the code does already.

NULL keeps its meaning. The present cases test is_null and clear the pair. WriteExpiryWord receives the text pointer instead, which is null when the value holds no string. A number would also give a null pointer, but the header types both columns as kText, and WriteUserColumn probably refuses numbers for such columns before its switch; that order has to be checked, since a number reaching the helper would clear the bits. An empty text is not null, matches neither word and is still refused. The same goes for ' date' with a leading blank and for 'dates', because I only relax the case and do no trimming.

Reading does not need to change. According to the header the two columns present the bits as the lower-case words, and only the bits are stored, so the spelling a user chose is not kept. One consequence deserves a thought: the table code compares a given value with the one read and passes it on for writing when they differ. Writing 'DATE' over an existing date setting therefore probably reaches WriteExpiryWord, which stores the same bits again. That is harmless, since the byte is unchanged and DiffUserRows, which according to its header lists the columns that differ, should find nothing here.

The refusal texts stay as they are. They name the words in the form that a read gives, which is still the best form to suggest, and a script or test may compare them. I add a comment above the constants so that nobody concludes from the lower-case words that the match is exact. The comment at the two cases, which says that the words must match exactly in lower case, becomes false and has to be rewritten. Its remark that the action bits are kept is still true.

A test should write each of the four words in capitals and in mixed case, and check that the resulting byte equals the one from the lower-case word, starting from a byte where the other pair has a bit set. It should check that reading back gives the lower-case word. It should also check that 'dates', ' date' and the empty text return 0 with the current reason and an unchanged record, and that NULL clears only its own pair. For the shared helpers, two names that differ only in ASCII case should still be equal, names of different length should not, and KeyBit should give 8 for both 'a' and 'A'.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNotDate = "not a date YYYY-MM-DD from 1980 to 2107";
 constexpr std::string_view kNotDateTime =
     "not a date and time YYYY-MM-DD HH:MM:SS from 1980 to 2107";
+// The two expiry refusals name the words in the form a read gives them; a write takes them in
+// either case.
 constexpr std::string_view kNotExpiresBy = "'date', 'time' or NULL is needed";
 constexpr std::string_view kNotExpiryAction = "'demote', 'hangup' or NULL is needed";
 constexpr std::string_view kNotKeys =
@@ -174,6 +176,17 @@
 int Refuse(std::string& reason, std::string_view why) {
     reason = std::string(why);
     return 0;
+}
+
+// Only the letters a to z are folded, without the locale; any other byte comes back as it is.
+constexpr char UpperLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Texts of unequal length are never equal, since folding keeps the length.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // The integer of a value, when it is one.
@@ -249,6 +262,33 @@
     // and the other bits of the byte stay. With 0x05, pair 0x03 and bit 0x02: 0x05 & ~0x03 is
     // 0x04, and the result is 0x06.
     record[offset] = static_cast<unsigned char>((record[offset] & ~pair) | bit);
+}
+
+// A word of an expiry column and the bit it stands for.
+struct ExpiryWord {
+    std::string_view word;
+    unsigned bit;
+};
+constexpr std::array<ExpiryWord, 2> kExpiresByWords{
+    {{"date", kExpireByDate}, {"time", kExpireByTime}}};
+constexpr std::array<ExpiryWord, 2> kExpiryActionWords{
+    {{"demote", kExpireDemote}, {"hangup", kExpireHangUp}}};
+
+// Sets the pair of bits that the two words share. A null text is NULL and clears both; a text that
+// is neither word is refused before the byte is touched.
+int WriteExpiryWord(const UserColumn& c, const std::array<ExpiryWord, 2>& words,
+                    const std::string* text, std::span<unsigned char> record,
+                    std::string_view refusal, std::string& reason) {
+    unsigned bit = 0;
+    if (text != nullptr) {
+        const auto found = std::find_if(words.begin(), words.end(), [text](const ExpiryWord& w) {
+            return EqualIgnoringCase(*text, w.word);
+        });
+        if (found == words.end()) return Refuse(reason, refusal);
+        bit = found->bit;
+    }
+    SetExpiryPair(record, c.offset, words[0].bit | words[1].bit, bit);
+    return 1;
 }
 
 int WriteKeys(const UserColumn& c, const std::string* text, std::span<unsigned char> record,
@@ -432,32 +472,12 @@
         }
         case ColumnKind::kDateTime:
             return WriteDateTime(c, text, record, reason);
-        // The words must match exactly, in lower case. The action bits in the same byte are kept,
-        // so the two expiry columns can be written in either order.
-        case ColumnKind::kExpiresBy: {
-            const unsigned pair = kExpireByDate | kExpireByTime;
-            if (is_null)
-                SetExpiryPair(record, c.offset, pair, 0);
-            else if (*text == "date")
-                SetExpiryPair(record, c.offset, pair, kExpireByDate);
-            else if (*text == "time")
-                SetExpiryPair(record, c.offset, pair, kExpireByTime);
-            else
-                return Refuse(reason, kNotExpiresBy);
-            return 1;
-        }
-        case ColumnKind::kExpiryAction: {
-            const unsigned pair = kExpireDemote | kExpireHangUp;
-            if (is_null)
-                SetExpiryPair(record, c.offset, pair, 0);
-            else if (*text == "demote")
-                SetExpiryPair(record, c.offset, pair, kExpireDemote);
-            else if (*text == "hangup")
-                SetExpiryPair(record, c.offset, pair, kExpireHangUp);
-            else
-                return Refuse(reason, kNotExpiryAction);
-            return 1;
-        }
+        // The words are taken in either case. The action bits in the same byte are kept, so the
+        // two expiry columns can be written in either order.
+        case ColumnKind::kExpiresBy:
+            return WriteExpiryWord(c, kExpiresByWords, text, record, kNotExpiresBy, reason);
+        case ColumnKind::kExpiryAction:
+            return WriteExpiryWord(c, kExpiryActionWords, text, record, kNotExpiryAction, reason);
         case ColumnKind::kKeys:
             return WriteKeys(c, text, record, reason);
         // The description is not in the record's bytes: the caller's optional takes the change,
@@ -544,8 +564,7 @@
 // The key's bit is the place of its name in kKeyNames. Small letters count as capitals: by the
 // order listed in kNotKeys, '1' is bit 0 and both 'a' and 'A' are bit 8.
 int KeyBit(char name) {
-    const char upper = name >= 'a' && name <= 'z' ? static_cast<char>(name - 'a' + 'A') : name;
-    const std::size_t at = kKeyNames.find(upper);
+    const std::size_t at = kKeyNames.find(UpperLetter(name));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -565,16 +584,7 @@
     return 1;
 }
 
-// Only the letters a to z are folded, without the locale, and the other bytes must be equal, so
-// accented letters differ by case. Folding keeps the length, which lets unequal lengths be turned
-// away first.
+// Bytes other than the letters a to z must be equal, so accented letters differ by case.
 bool SameUserName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char ch) {
-            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-        };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
+    return EqualIgnoringCase(a, b);
+}
